The tests of the remote-configuration module repeat the same arguments in call after call. Every file fetch, printer-data query, DEVMODE query and disconnect spells out the server type 18, and most of them also repeat the remote name "Remote P1", two null pointers or a buffer cast. The value that a check is really about, such as the room offered or the key asked for, is hard to pick out. Make these calls show only what differs between them, and state the shared arguments once. Every existing check must stay, with the same inputs and the same expected results.

The fixture holds the module's entries as raw function pointers, and the tests call them with full argument lists. In the printer-data test, three calls of dataSize_ and two of data_ all pass 18 and "Remote P1", and the three DEVMODE calls pass the same two values. Both dm_ calls also carry a reinterpret_cast of the string's buffer. The two file_ calls pass 18 and a pair of null pointers, and the four disconnect_ calls pass block_ and 18. None of these arguments varies, because each of these calls concerns the one printer P1.

The cost is in reading. The two data_ checks differ only in the room, 2 against 4, and that number sits sixth in a list of seven arguments. The two dm_ checks differ only in 1000 against 1236, again in front of a long cast. A reader has to compare nearly identical lines to find what each check is about, and a new case means copying the whole list again.

I want small members in the fixture, next to Connect, that fill in the fixed arguments and return what the entry returns. Connect already follows that idea for opening a connection. The EXPECT_EQ calls stay in the tests, because a check inside a helper would report the helper's line instead of the failing case. It would also need the expected code as a further parameter, which would bring back the long lists.

A table of cases, as the file-size checks use, is the other obvious form, but it does not suit these calls. The printer-data checks depend on order: the short read comes before the full one, and the bytes are compared after that. The DEVMODE checks likewise fill one buffer that is compared at the end. Thin wrappers keep that sequence readable from top to bottom. For the server type, the wrappers can use TOL_SERVER_SERVED from the module's interface header, which is 18, so the module receives the same byte and the name says what kind of printer is meant.

Not every argument should disappear. The printer-data wrappers keep the key and the value name as parameters, because the checks with "Missing" and "OtherKey" differ in exactly those. The room stays a parameter for both the data and the DEVMODE. In particular, it must not be derived from the string's size: dm holds 1236 characters, and the check with 1000 exists to offer less room than that. I leave os_ as it is, since its only fixed argument is the short type and the rest of its list is already brief.

Two examples show that the behaviour stays the same. Today data_(c, 18, "Remote P1", "PrinterDriverData", "Item", 2, bytes) is expected to answer ERROR_MORE_DATA. With the wrapper, the test writes Data(c, "PrinterDriverData", "Item", 2, bytes), the module gets the same seven values, and the expected answer is still ERROR_MORE_DATA. Likewise, Devmode(c, 1000, dm) passes 1000 and the address of dm's buffer, and must still answer ERROR_INSUFFICIENT_BUFFER, while 1236 must answer 0 and leave 1236 bytes of 0x42.

The connection test needs some care, because it disconnects the same handle twice. The first call must answer the described failure 31, and the second must answer ERROR_INVALID_HANDLE. The wrapper therefore only forwards the handle and returns the code: it keeps no state and asserts nothing. The return types matter too. The printer-data entries answer LONG and the others DWORD, so each wrapper keeps the type of its entry, and the existing LONG and DWORD casts in the comparisons still match without signedness warnings.

No new test is needed, since the existing checks already exercise each wrapper, and all but the one for the DEVMODE's size with a failing answer too: a wrong size for the fetch, a missing value, too little room and a closed handle. The inputs, the order of the calls and the expected values all remain. The one thing that someone running the tests could notice is that a failure message prints the shorter expression, for example Disconnect(c) in place of the raw call.

@@ -48,6 +48,26 @@
         DWORD state = 0;
         EXPECT_EQ(connectEx_(type, &connection, block_, server, &state), 0u);
         return connection;
+    }
+    // The entries asked over a connection of P1, with its server type and remote name
+    // filled in; each answers what its entry answers.
+    DWORD FetchFile(HANDLE connection, const char* remote, const char* local, DWORD size) {
+        return file_(connection, TOL_SERVER_SERVED, remote, local, nullptr, nullptr, size);
+    }
+    LONG DataSize(HANDLE connection, const char* key, const char* value, DWORD* size) {
+        return dataSize_(connection, TOL_SERVER_SERVED, "Remote P1", key, value, size);
+    }
+    LONG Data(HANDLE connection, const char* key, const char* value, DWORD room, BYTE* bytes) {
+        return data_(connection, TOL_SERVER_SERVED, "Remote P1", key, value, room, bytes);
+    }
+    DWORD DevmodeSize(HANDLE connection, DWORD* size) {
+        return dmSize_(connection, TOL_SERVER_SERVED, "Remote P1", size);
+    }
+    DWORD Devmode(HANDLE connection, DWORD room, std::string& dm) {
+        return dm_(connection, TOL_SERVER_SERVED, "Remote P1", room, reinterpret_cast<BYTE*>(dm.data()));
+    }
+    DWORD Disconnect(HANDLE connection) {
+        return disconnect_(connection, block_, TOL_SERVER_SERVED);
     }
 
     RemoteMachine machine_;
@@ -111,14 +131,11 @@
         EXPECT_EQ(size, s.size);
     }
     MakeDirs(u"C:\\_vdlx\\P1");
-    EXPECT_EQ(file_(c, 18, "%SystemDrive%\\_vdlx\\Orbek.ini", "%SystemDrive%\\_vdlx\\P1\\Orbek.ini", nullptr, nullptr,
-                    25),
-              0u);
+    EXPECT_EQ(FetchFile(c, "%SystemDrive%\\_vdlx\\Orbek.ini", "%SystemDrive%\\_vdlx\\P1\\Orbek.ini", 25), 0u);
     EXPECT_EQ(ReadFile(u"C:\\_vdlx\\P1\\Orbek.ini"), "[Remote P1]\r\nBidiFlag=1\r\n");
-    EXPECT_EQ(file_(c, 18, "C:\\Windows\\Orbek.ini", "C:\\_vdlx\\P1\\Orbek.ini", nullptr, nullptr, 5),
-              DWORD(ERROR_INVALID_DATA));
+    EXPECT_EQ(FetchFile(c, "C:\\Windows\\Orbek.ini", "C:\\_vdlx\\P1\\Orbek.ini", 5), DWORD(ERROR_INVALID_DATA));
     EXPECT_EQ(ReadFile(u"C:\\_vdlx\\P1\\Orbek.ini"), "[Remote P1]\r\nBidiFlag=1\r\n");
-    EXPECT_EQ(disconnect_(c, block_, 18), 0u);
+    EXPECT_EQ(Disconnect(c), 0u);
 }
 
 // Printer data and the DEVMODE answer by the two-call size protocol of the remote
@@ -129,21 +146,21 @@
     machine_.File(u"C:\\dm.bin", std::string(1236, '\x42'));
     HANDLE c = Connect();
     DWORD size = 0;
-    EXPECT_EQ(dataSize_(c, 18, "Remote P1", "PrinterDriverData", "Item", &size), 0);
+    EXPECT_EQ(DataSize(c, "PrinterDriverData", "Item", &size), 0);
     EXPECT_EQ(size, 3u);
     BYTE bytes[4] = {};
-    EXPECT_EQ(data_(c, 18, "Remote P1", "PrinterDriverData", "Item", 2, bytes), LONG(ERROR_MORE_DATA));
-    EXPECT_EQ(data_(c, 18, "Remote P1", "PrinterDriverData", "Item", 4, bytes), 0);
+    EXPECT_EQ(Data(c, "PrinterDriverData", "Item", 2, bytes), LONG(ERROR_MORE_DATA));
+    EXPECT_EQ(Data(c, "PrinterDriverData", "Item", 4, bytes), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 3), "\x0a\x0b\x0c");
-    EXPECT_EQ(dataSize_(c, 18, "Remote P1", "PrinterDriverData", "Missing", &size), LONG(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(dataSize_(c, 18, "Remote P1", "OtherKey", "Item", &size), LONG(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(dmSize_(c, 18, "Remote P1", &size), 0u);
+    EXPECT_EQ(DataSize(c, "PrinterDriverData", "Missing", &size), LONG(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(DataSize(c, "OtherKey", "Item", &size), LONG(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(DevmodeSize(c, &size), 0u);
     EXPECT_EQ(size, 1236u);
     std::string dm(1236, '\0');
-    EXPECT_EQ(dm_(c, 18, "Remote P1", 1000, reinterpret_cast<BYTE*>(dm.data())), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(dm_(c, 18, "Remote P1", 1236, reinterpret_cast<BYTE*>(dm.data())), 0u);
+    EXPECT_EQ(Devmode(c, 1000, dm), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(Devmode(c, 1236, dm), 0u);
     EXPECT_EQ(dm, std::string(1236, '\x42'));
-    disconnect_(c, block_, 18);
+    Disconnect(c);
 }
 
 // A closed connection is no connection any more; a described failure is answered while
@@ -157,9 +174,9 @@
     EXPECT_EQ(os_(c, 18, &os), 0u);
     EXPECT_EQ(os.dwMajorVersion, 4u);
     EXPECT_EQ(os.dwPlatformId, 1u);
-    EXPECT_EQ(disconnect_(c, block_, 18), 31u);
+    EXPECT_EQ(Disconnect(c), 31u);
     EXPECT_EQ(os_(c, 18, &os), DWORD(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(disconnect_(c, block_, 18), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(Disconnect(c), DWORD(ERROR_INVALID_HANDLE));
     // A connection of a type that is not served is refused.
     HANDLE none = nullptr;
     BYTE server[TOL_BLOCK_BYTES] = "VARIDAD";
